A sweep over several orders of magnitude has to be typed value by value, because a --vary range can only add a fixed step. Please accept start:stop:xFACTOR, where each value is the previous one times FACTOR, so 1:1000:x10 gives 1, 10, 100 and 1000. Long products should be rounded to about six significant digits, though not below the decimals typed in start or stop, so case names stay readable. Ranges that cannot work this way should be refused with a StudyError giving the reason. Messages that spell out the range form should mention the new one. Existing lists and step ranges must give the same values.

ParseValueList treats any text with a colon as a range, requires three parts and reads the last part as a step to add. That suits an angle or a depth, but not an input that is normally varied over decades. For such an input, a step small enough for the low end produces far too many cases at the high end.

Today 1:1000:x10 passes the check for three parts and then fails in RangeNumber. The text x10 is not a number, so the user gets a StudyError saying that a range takes plain decimal numbers start:stop:step. The only way to run this sweep is to type 1,10,100,1000, and with a factor such as 1.5 the user has to work out each product by hand.

The marker has to be something that cannot begin a valid step, so that no range accepted today changes its meaning. A leading x meets this condition, because RangeNumber refuses any part that ParseDouble cannot read in full. It is also safer in a shell than an asterisk, which could be expanded as a file pattern. I keep the marker in the third part, so the text still has three parts and the split at the colons stays as it is.

I considered a range given by a number of points, or one spaced evenly in the logarithm between start and stop. Both would usually give values such as 3.1622776, which nobody types and which make poor case names. With a factor the user picks the ratio, and common ratios such as 2, 10 or 0.1 give short decimals. It also keeps the rule of step ranges that a stop which does not fall on a whole number of steps is left out.

The two kinds of range share their parsing of numbers, their limit on the count and their formatting, but the arithmetic differs. I therefore move the existing step arithmetic into a helper called StepRange and put the new arithmetic beside it in FactorRange. ParseValueList then only checks the number of parts and chooses between them. The limit check goes into CheckValueCount, so both kinds compare against kMaxSweepCases with the same message. The step computation itself keeps its formula, its tolerance and its order of checks.

The number of steps for a factor is log(stop / start) / log(factor). This has the same weakness as the division for a step range: for 1:1000:x10 the quotient can come out just below 3, and a plain floor would then lose the stop. I add the same 1e-9 before the floor, which gives 3 steps and the four values 1, 10, 100 and 1000. Each value is computed as start times a power of the factor, so errors do not build up from one value to the next.

Some inputs have no sensible answer and need their own messages. Multiplication never leaves zero, never arrives at it and never changes sign with a positive factor, so start and stop must be non-zero and have the same sign. The factor must be positive and must not be 1, because a factor of 1 stays in place and its logarithm of zero would be the divisor. A factor that moves the wrong way, as in 1:1000:x0.1, makes the quotient negative and is refused, just as a step with the wrong sign is.

Falling ranges work without extra code. For 100:1:x0.1 both logarithms are negative, the quotient is 2, and the values are 100, 10 and 1. Negative ranges such as -1:-100:x10 also work, because the ratio of stop to start is positive. Equal start and stop give a quotient of zero and therefore a single value, which matches what a step range does.

The decimals need more thought than in a step range. There, every value lies on a grid set by the most precise of the three inputs, so one number of decimals is enough. A product gains the decimals of the factor at every step: 0.1 times 1.5 is 0.15, the next value is 0.225, and so on. Reusing the decimals of the inputs would print 0.225 with one decimal and spoil it.

So for value n I count the exact decimals, which are those of start plus n times those of the factor, and then limit them. The limit leaves six significant digits, but it is never lower than the decimals typed in start or stop. For 0.1:1:x1.5 this gives 0.1, 0.15, 0.225, 0.3375, 0.50625 and 0.759375, all exact. The product after 0.759375 would be 1.1390625, which is above the stop and is not produced. With a higher stop it would read 1.13906.

Keeping the decimals of start and stop matters for a stop written more precisely than six digits. In 1:1.771561:x1.1 the sixth product is exactly the stop, and the user should see 1.771561 and not 1.77156. Large whole numbers are not rounded to six digits either, because the number of decimals cannot drop below zero. A start of 1234567 therefore keeps all its digits.

Rounding creates one new risk, which is that a factor very close to 1 can make two neighbouring values read the same. In 1:1.001:x1.000001 the second value is 1.000001, which rounds to 1 and equals the first. PlanSweep refuses cases with the same name, but its message would blame a repeated list value. Python code that calls ParseValueList directly could receive the repeated value itself. FactorRange therefore compares each text with the one before it and says that the factor is too close to 1.

Very wide ratios need no check of their own. If stop / start overflows, its logarithm is infinite, and so is the number of steps, so CheckValueCount refuses the range before any conversion to int. The count of exact decimals uses long long, because it multiplies the step index by the length of a fraction that the user typed. RangeText can be used as it is, since it only takes a number of decimals, but its comment must no longer say that these come from the inputs.

The messages for a wrong number of parts, for a bad number and for a malformed --vary text should name the new form, and they keep their present wording before it. Tests should pin down the values of 1:1000:x10, 100:1:x0.1 and 0.1:1:x1.5, and a stop that is passed over. They should also check a StudyError for a zero start, opposite signs, the factors 0 and 1, a factor in the wrong direction and a factor too close to 1. A step range such as 0:0.3:0.1 should still give its four values. The header comment on ParseVary lists only the two older forms and probably deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns --vary texts into the ordered list of cases. ParseVary splits off the name and hands the
- * rest to ParseValueList, which expands a range or splits a list into value texts. PlanSweep then
+ * rest to ParseValueList, which expands a range or splits a list into value texts. A range goes from
+ * start to stop by adding a step or, as start:stop:xFACTOR, by multiplying. PlanSweep then
  * forms every combination of the axes and names each through CaseName. Values stay text
  * throughout, so a listed value reaches the case as it was typed, apart from outer blanks. Input
  * that cannot be planned throws StudyError.
@@ -16,6 +17,10 @@
 #include "study/study_error.h"
 
 namespace {
+// Significant digits kept by a value of a start:stop:xFACTOR range. Without a limit the products of
+// a factor such as 1.1 would gain a decimal at every step and make unwieldy case names.
+constexpr int kFactorDigits = 6;
+
 std::vector<std::string> Split(const std::string& s, char sep)
 {
     // Empty parts are kept, so a,,b gives three parts and an empty text gives one; ParseValueList
@@ -52,12 +57,12 @@
     // Exponents are refused because DecimalsOf counts characters after the point and would find
     // none in 1e-3; the letter n also shuts out nan and inf.
     if (!v || t.find_first_of("eEnN") != std::string::npos || !std::isfinite(*v))
-        throw StudyError("the range \"" + range + "\" takes plain decimal numbers start:stop:step; list other "
-                         "values as a,b,c");
+        throw StudyError("the range \"" + range + "\" takes plain decimal numbers start:stop:step or "
+                         "start:stop:xFACTOR; list other values as a,b,c");
     return *v;
 }
 
-// A range value as the shortest decimal text at the inputs' precision.
+// A range value rounded to the given decimals, without trailing zeros.
 std::string RangeText(double v, int decimals)
 {
     // Zeros are trimmed only behind a point, so 10 with no decimals stays 10.
@@ -74,6 +79,78 @@
         s = "0";
     return s;
 }
+
+// A range of that many steps has one value more than steps.
+void CheckValueCount(double steps, const std::string& range)
+{
+    if (steps + 1 > kMaxSweepCases)
+        throw StudyError("the range \"" + range + "\" has more than " + std::to_string(kMaxSweepCases) +
+                         " values");
+}
+
+// The values of start:stop:step.
+std::vector<std::string> StepRange(const std::vector<std::string>& parts, const std::string& range)
+{
+    const double start = RangeNumber(parts[0], range), stop = RangeNumber(parts[1], range),
+                 step = RangeNumber(parts[2], range);
+    // Equal start and stop pass with any non-zero step and give a single value.
+    if (step == 0 || (stop - start) / step < 0)
+        throw StudyError("the range \"" + range + "\" never reaches its stop: the step must be non-zero and "
+                         "go from start towards stop");
+    // The most precise of the three inputs sets the decimals, so 0:1:0.25 is printed from two.
+    const int decimals = std::max({DecimalsOf(Trimmed(parts[0])), DecimalsOf(Trimmed(parts[1])),
+                                   DecimalsOf(Trimmed(parts[2]))});
+    // The small addition makes up for division error. For 0:0.3:0.1 the quotient is
+    // 2.9999999999999996, which would floor to 2 and lose the stop; with it the result is 3
+    // steps and four values. A stop off the grid is not added: 1:2.5:1 gives 1 and 2.
+    const double steps = std::floor((stop - start) / step + 1e-9);
+    CheckValueCount(steps, range);
+    std::vector<std::string> values;
+    // Each value is computed from start, so rounding errors do not build up from step to step.
+    for (int n = 0; n <= static_cast<int>(steps); ++n)
+        values.push_back(RangeText(start + n * step, decimals));
+    return values;
+}
+
+// The values of start:stop:xFACTOR; the third part begins with the x.
+std::vector<std::string> FactorRange(const std::vector<std::string>& parts, const std::string& range)
+{
+    const std::string startText = Trimmed(parts[0]), stopText = Trimmed(parts[1]),
+                      factorText = Trimmed(Trimmed(parts[2]).substr(1));
+    const double start = RangeNumber(startText, range), stop = RangeNumber(stopText, range),
+                 factor = RangeNumber(factorText, range);
+    // A positive factor never leaves zero, never arrives at it and never changes the sign.
+    if (start == 0 || stop == 0 || (start < 0) != (stop < 0))
+        throw StudyError("the range \"" + range + "\" multiplies by a factor: start and stop must be non-zero "
+                         "and have the same sign");
+    if (factor <= 0 || factor == 1)
+        throw StudyError("the range \"" + range + "\" needs a factor above 0 and different from 1");
+    // Equal start and stop give 0 here and so a single value.
+    const double quotient = std::log(stop / start) / std::log(factor);
+    if (quotient < 0)
+        throw StudyError("the range \"" + range + "\" never reaches its stop: the factor must go from start "
+                         "towards stop");
+    // The same small addition as in StepRange, or 1:1000:x10 could lose its stop.
+    const double steps = std::floor(quotient + 1e-9);
+    CheckValueCount(steps, range);
+
+    const int typed = std::max(DecimalsOf(startText), DecimalsOf(stopText));
+    std::vector<std::string> values;
+    for (int n = 0; n <= static_cast<int>(steps); ++n) {
+        const double v = start * std::pow(factor, n);
+        // The exact product has this many decimals; they are cut to kFactorDigits significant
+        // digits, but never below the decimals typed in start or stop.
+        const long long exact = DecimalsOf(startText) + static_cast<long long>(n) * DecimalsOf(factorText);
+        const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+        const int limit = std::max(typed, kFactorDigits - 1 - magnitude);
+        const std::string text = RangeText(v, static_cast<int>(std::min<long long>(exact, limit)));
+        if (!values.empty() && text == values.back())
+            throw StudyError("the range \"" + range + "\" gives the value " + text +
+                             " twice after rounding: the factor is too close to 1");
+        values.push_back(text);
+    }
+    return values;
+}
 } // namespace
 
 std::vector<std::string> ParseValueList(const std::string& list)
@@ -82,28 +159,12 @@
     if (list.find(':') != std::string::npos) {
         const std::vector<std::string> parts = Split(list, ':');
         if (parts.size() != 3)
-            throw StudyError("the range \"" + list + "\" must be start:stop:step");
-        const double start = RangeNumber(parts[0], list), stop = RangeNumber(parts[1], list),
-                     step = RangeNumber(parts[2], list);
-        // Equal start and stop pass with any non-zero step and give a single value.
-        if (step == 0 || (stop - start) / step < 0)
-            throw StudyError("the range \"" + list + "\" never reaches its stop: the step must be non-zero and "
-                             "go from start towards stop");
-        // The most precise of the three inputs sets the decimals, so 0:1:0.25 is printed from two.
-        const int decimals = std::max({DecimalsOf(Trimmed(parts[0])), DecimalsOf(Trimmed(parts[1])),
-                                       DecimalsOf(Trimmed(parts[2]))});
-        // The small addition makes up for division error. For 0:0.3:0.1 the quotient is
-        // 2.9999999999999996, which would floor to 2 and lose the stop; with it the result is 3
-        // steps and four values. A stop off the grid is not added: 1:2.5:1 gives 1 and 2.
-        const double steps = std::floor((stop - start) / step + 1e-9);
-        if (steps + 1 > kMaxSweepCases)
-            throw StudyError("the range \"" + list + "\" has more than " + std::to_string(kMaxSweepCases) +
-                             " values");
-        std::vector<std::string> values;
-        // Each value is computed from start, so rounding errors do not build up from step to step.
-        for (int n = 0; n <= static_cast<int>(steps); ++n)
-            values.push_back(RangeText(start + n * step, decimals));
-        return values;
+            throw StudyError("the range \"" + list + "\" must be start:stop:step or start:stop:xFACTOR");
+        // No number begins with x, so the letter cannot be mistaken for part of a step.
+        const std::string last = Trimmed(parts[2]);
+        if (!last.empty() && last.front() == 'x')
+            return FactorRange(parts, list);
+        return StepRange(parts, list);
     }
     std::vector<std::string> values;
     for (const std::string& part : Split(list, ',')) {
@@ -120,7 +181,8 @@
     // Split at the first equals sign; later ones belong to the values.
     const size_t eq = text.find('=');
     if (eq == std::string::npos || eq == 0 || Trimmed(text.substr(0, eq)).empty())
-        throw StudyError("--vary takes NAME=LIST (a,b,c or start:stop:step), not \"" + text + "\"");
+        throw StudyError("--vary takes NAME=LIST (a,b,c or start:stop:step or start:stop:xFACTOR), not \"" +
+                         text + "\"");
     SweepAxis axis;
     axis.name = Trimmed(text.substr(0, eq));
     try {
